Reading UTF-8 repeats work as soon as text is not pure ASCII. One accented letter makes the validity check go back to the first byte and decode every character. Text with an invalid sequence is worse off: it is decoded up to the error by the check, then again from the start while its replacement text is built. UTF-16 conversion also decodes plain ASCII one character at a time. File names and listings pass through here constantly, so please make the cost follow the non-ASCII parts of the text. Results must stay exactly the same.

The UTF-8 side has one shortcut today, `all_ascii`, and it is all or nothing. It walks the text until it meets a byte of 0x80 or above and then returns a bare false. The position it reached is lost, so `is_valid_utf8` sets `i` to 0 and hands every character to `decode_one`, including the ASCII ones that were just scanned.

`utf8_from_bytes` adds a second repetition on top. It calls `is_valid_utf8` first, and when that returns false it knows only that an error exists somewhere. It therefore starts at byte 0 again and decodes everything, appending each sequence separately with `out.append(bytes.substr(i, length))`. The directory listing code asks for both the validity flag and the text of the same raw name, so a name with one bad byte goes through this work several times.

Take the five bytes of "caf" followed by C3 A9. Under the present lines, `all_ascii` stops at index 3, and then `is_valid_utf8` calls `decode_one` four times, for "c", "a", "f" and the accented letter. With the new lines, the ASCII scan returns 3, `decode_one` is called once and reports U+00E9 with length 2, and the next scan finds the end at 5. The answer is true both times, but three of the four decoder calls are gone.

The invalid case shows more. For the six bytes 61 62 E2 82 41 63, the validity check decodes "a", "b" and the truncated E2 82, then returns false. The loop in `utf8_from_bytes` then decodes "a", "b", the bad pair, "A" and "c". That makes eight decoder calls for one error. The result is "ab", U+FFFD, "Ac".

What I want is a scan that keeps its position. The first piece is `ascii_end`, which takes a start index and returns the index of the first non-ASCII byte from there, or the size of the text. The second is `valid_run`, which alternates `ascii_end` with `decode_one` and returns where the well-formed text ends, together with the length of the invalid sequence found there. A length of 0 can mean "no error", because the decoder always reports at least 1.

Both UTF-8 functions then fall out of `valid_run`. `is_valid_utf8` becomes a single test of `bad == 0`. `utf8_from_bytes` returns a straight copy if the first run has no error. Otherwise it appends the run in one piece, appends U+FFFD, skips `bad` bytes and asks for the next run from there. For the six-byte example the first run is end 2 with bad 2, and the second starts at 4 and ends at 6 with bad 0. There is one decoder call instead of eight, and the output is the same seven bytes.

For this to work, `decode_one` has to say whether the sequence was well-formed. At present it returns U+FFFD for an error and for a genuine U+FFFD alike, so `is_valid_utf8` compares the bytes with EF BF BD to separate the two. I could carry that comparison into `valid_run`, but the decoder already knows the answer at each of its returns. I prefer to have it return a small struct, `Decoded`, with the code point, the length and a `valid` flag. The out parameter goes away, and the header comment that explains the byte comparison has to be reworded because it would no longer be true.

A smaller alternative would be to let `all_ascii` return its position and start the loop in `is_valid_utf8` there. That helps only with the ASCII before the first accented letter, and it leaves the double decoding of invalid text alone. Dropping the check in `utf8_from_bytes` and always rebuilding the string would remove the double pass too, but valid text, surely the usual case, would lose its single copy. Remembering the run avoids both drawbacks.

Inside `ascii_end` I test eight bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each byte. The load goes through `std::memcpy`, since a name can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same for each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact index. That needs `<cstring>`, and I add `<cstddef>` for `std::size_t` alongside it.

The loop condition uses `s.size() - i`, which is unsigned, so `i` must never exceed the size. Each index passed in is 0, a previous result of `ascii_end`, or a position advanced by a length from the decoder. The comment in the decoder says that `k` counts the lead byte and the accepted ones only, so a sequence cut off by the end of the text cannot push `i` past it. An empty text returns 0 at once without touching the data pointer.

`utf16_from_utf8` gets the same treatment in a simpler form. An ASCII byte is a UTF-16 unit of the same value, so the loop copies units up to `ascii_end` and calls the decoder only for what follows. If the ASCII reaches the end of the text, the loop must stop before decoding, because `decode_one` reads a byte at `i` unconditionally. I keep `push_back` for the copy: the reservation already covers the whole result, and appending a `char` range to a `std::u16string` may build a temporary string in some standard libraries. This function does not need `valid`, since an invalid sequence and a genuine U+FFFD both become the unit FFFD.

There is one cost to accept. In text with hardly any ASCII, `valid_run` calls `ascii_end` before each character and usually learns nothing. That is at most one word load and one byte comparison per character, which is small next to decoding a sequence of two to four bytes. A separate path for such text would add code without a clear need.

No caller should notice anything but the time taken. The signatures stay, and the listing body code can go on using `is_valid_utf8` to decide whether it may return the raw text as it is. The number of U+FFFD characters per error also stays, because the length that is skipped is still the one `decode_one` reports. The existing tests tie `is_valid_utf8` to whether `utf8_from_bytes` leaves its input alone, and that relation becomes more direct now that both read the same run.

Tests should aim at the new boundaries. A non-ASCII byte at index 7, 8 and 9 of a longer text covers the switch between the word loop and the byte loop, and an invalid byte at the very end covers the empty last run. EF BF BD followed by FF should give two U+FFFD and be reported as invalid, while EF BF BD alone is valid. F0 9F 93 at the end of the text is worth pinning as well, since it is an error that also has length 3. For UTF-16, ASCII before, between and after two accented letters would exercise both the copy and the early exit.

@@ -1,27 +1,37 @@
 /*
  * Checks and converts text between UTF-8 and UTF-16, replacing malformed input with U+FFFD instead
  * of failing. The UTF-8 readers share one strict decoder and advance by the length it reports,
- * which is at least 1, so their loops end even on garbage. Since the decoder also returns U+FFFD
- * for a genuine U+FFFD, the validity check has to look at the bytes to tell them apart.
+ * which is at least 1, so their loops end even on garbage. The decoder also reports whether the
+ * sequence was well-formed, since its U+FFFD may be a genuine one. Stretches of ASCII are skipped
+ * without decoding, and no reader goes back over bytes it has already checked.
  */
 #include "platform/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace shiftover::platform {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one sequence at `i`. Returns the code point and sets `length` to the bytes it
-// took; on an invalid sequence returns `replacement` and sets `length` to the length of
-// the maximal subpart (at least 1), following the Unicode table of well-formed sequences.
-char32_t decode_one(std::string_view s, std::size_t i, std::size_t& length) {
+// One sequence as read by `decode_one`. `valid` tells a U+FFFD that stands in the text from one
+// that replaces an invalid sequence.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes one sequence at `i`, which must be inside `s`. Gives the code point and the bytes it
+// took; for an invalid sequence gives `replacement` and the length of the maximal subpart
+// (at least 1), following the Unicode table of well-formed sequences.
+Decoded decode_one(std::string_view s, std::size_t i) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        length = 1;
-        return b0;
+        return {b0, 1, true};
     }
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -44,8 +54,7 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        length = 1;
-        return replacement;
+        return {replacement, 1, false};
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
@@ -59,8 +68,8 @@
     }
     // `k` counts the lead byte and the accepted ones, not the byte that failed. E2 82 41 gives
     // length 2, so the 41 is decoded next as "A".
-    length = k;
-    return k == need + 1 ? cp : replacement;
+    const bool complete = k == need + 1;
+    return {complete ? cp : replacement, k, complete};
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; it does not check, so callers replace
@@ -83,44 +92,64 @@
     }
 }
 
-bool all_ascii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The index of the first byte from `i` on that is not ASCII, or the size of `s` if there is none.
+// `i` may be the size of `s` but not more.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: they are all ASCII when none has its top bit set. The copy is there
+    // because the text may start at any address.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or reads the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A stretch of well-formed text: the index where it ends and the length of the invalid sequence
+// found there. `bad` is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad;
+};
+
+// Reads well-formed text from `i` up to the first invalid sequence.
+ValidRun valid_run(std::string_view s, std::size_t i) {
+    for (;;) {
+        i = ascii_end(s, i);
+        if (i == s.size()) return {i, 0};
+        const Decoded d = decode_one(s, i);
+        if (!d.valid) return {i, d.length};
+        i += d.length;
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    if (all_ascii(bytes)) return true;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t length = 0;
-        if (decode_one(bytes, i, length) == replacement) {
-            // U+FFFD itself is valid text: only a sequence of another length is an error.
-            if (length != 3 || bytes.substr(i, 3) != "\xEF\xBF\xBD") return false;
-        }
-        i += length;
-    }
-    return true;
+    return valid_run(bytes, 0).bad == 0;
 }
 
 std::string utf8_from_bytes(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    ValidRun run = valid_run(bytes, 0);
+    if (run.bad == 0) return std::string(bytes);
     std::string out;
     // Only a starting size: one bad byte grows to the three bytes of U+FFFD, so the string may
     // still reallocate.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t length = 0;
-        const char32_t cp = decode_one(bytes, i, length);
-        if (cp == replacement)
-            append_utf8(out, replacement);
-        else
-            out.append(bytes.substr(i, length));
-        i += length;
-    }
+    while (run.bad != 0) {
+        out.append(bytes.substr(i, run.end - i));
+        append_utf8(out, replacement);
+        // Go on behind the invalid sequence; what lies before it is already in `out`.
+        i = run.end + run.bad;
+        run = valid_run(bytes, i);
+    }
+    // The last run has no error after it; it is empty if the text ended with one.
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -153,8 +182,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = 0;
-        const char32_t cp = decode_one(text, i, length);
+        // An ASCII byte is a UTF-16 unit of the same value, so it needs no decoding.
+        for (const std::size_t end = ascii_end(text, i); i < end; ++i)
+            out.push_back(static_cast<char16_t>(text[i]));
+        if (i == text.size()) break;
+        const Decoded d = decode_one(text, i);
+        const char32_t cp = d.cp;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
@@ -163,7 +196,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
+        i += d.length;
     }
     return out;
 }
